When one owner-drawn button is painted while the owner-draw event of another is still being handled, the outer button's later drawing calls do nothing and it can stay blank. The outer event should still be able to draw afterwards, while tokens of finished events stay refused.

`handleOwnerDraw` saves `toolkit.drawPainter` and `toolkit.drawWidget` before raising `kEventOwnerDraw` and puts both back afterwards, so that an outer owner draw keeps its own. The token gets no such treatment: `++toolkit.drawToken` advances the shared value and nothing restores it. `painterFor` compares the caller's `drawToken` with `toolkit.drawToken`, so once a nested event has run, the outer handler holds the right painter and widget but a token that no longer matches. Its drawing is then silently refused.

Take button A, whose event gets token 1. Before A's handler draws, button B is painted and gets token 2. At present, B's return restores A's painter and widget but leaves `toolkit.drawToken` at 2, so a drawing call for A with token 1 gets `nullptr`. With the token restored as well, `toolkit.drawToken` is 1 again and the same call gets A's painter. While B is being handled, token 1 is still refused, because the current token is 2.

Merely saving and restoring `toolkit.drawToken` around the existing increment is not enough. After an outermost event the value would return to 0, and the next event would get token 1 again, so a token kept from a finished event would match a later event of the same control. I therefore keep the last number handed out in a separate counter, `lastDrawToken`, which only goes up, and let `toolkit.drawToken` hold just the token of the event being handled. Dropping the token check and relying on the widget comparison would also lose that protection.

Without nesting, events still get 1, 2, 3 and so on, and the value passed to the handler keeps its meaning. The comments on both functions need to say what now happens to the token. A test should paint B from inside A's handler and then draw A with A's token, expecting A's pixels to change. It should also check that a token kept from a finished event of A draws nothing during A's next event.

@@ -143,11 +143,16 @@
     return QFile::exists(sharp) ? readImage(sharp) : QImage();
 }
 
+// The last draw token handed out. It only goes up, so a token kept from a finished event never
+// matches a later one; toolkit.drawToken is the token of the event being handled.
+int lastDrawToken = 0;
+
 // The draw token of the owner-draw event being handled, checked against the control.
 QPainter* painterFor(const std::string& form, int id, int drawToken) {
     Control* control = findControl(form, id);
     // Drawing is only allowed inside the handleOwnerDraw call for this same control: a token from
-    // an earlier event, or a call naming another control, gets nullptr and nothing is drawn.
+    // a finished event, the outer token while a nested event is handled, or a call naming another
+    // control gets nullptr and nothing is drawn.
     if (control == nullptr || toolkit.drawPainter == nullptr || drawToken != toolkit.drawToken ||
         control->widget != toolkit.drawWidget) {
         return nullptr;
@@ -408,10 +413,9 @@
     toolkit.currentFont = standard;
 }
 
-// False when the widget is no known control, leaving it to paint as usual. The outer painter and
-// widget are saved and put back so an owner draw nested in another keeps its own, and the new
-// token makes tokens of earlier events stale; the painter ends on return, so drawing must happen
-// inside raiseEvent.
+// False when the widget is no known control, leaving it to paint as usual. The outer painter,
+// widget and token are saved and put back, so an event interrupted by a nested owner draw can go
+// on drawing afterwards; the painter ends on return, so drawing must happen inside raiseEvent.
 bool handleOwnerDraw(QWidget* widget) {
     std::string form = formNameOf(widget);
     int id = controlIdOf(widget);
@@ -419,12 +423,15 @@
     QPainter painter(widget);
     QPainter* outerPainter = toolkit.drawPainter;
     QWidget* outerWidget = toolkit.drawWidget;
+    const int outerToken = toolkit.drawToken;
+    const int token = ++lastDrawToken;
     toolkit.drawPainter = &painter;
     toolkit.drawWidget = widget;
-    int token = ++toolkit.drawToken;
+    toolkit.drawToken = token;
     raiseEvent(form, id, kEventOwnerDraw, token);
     toolkit.drawPainter = outerPainter;
     toolkit.drawWidget = outerWidget;
+    toolkit.drawToken = outerToken;
     return true;
 }
 
